The pop-up menu test chooses just "Estado animado", so a wrong command behind "Mostrar sonidos" or "Frase automática" goes unseen there. Cover all three toggles chosen from the open menu, checking that the right setting switches on, is saved, and leaves the other two off.

popupItemRunsItsCommand opens the pop-up with a right press on the background, picks one item by its text and looks at the result. Today that text is fixed to "Estado animado", and the checks that follow read Var.ConfAnimacion and the mark of mnuMenuTime. The test therefore says nothing about the two sibling toggles when they are picked from the open menu. It also would not notice a command that switches a second setting on along with its own, and it does not look at the settings file.

I turn the test into a data-driven one with a row for each toggle, because the way of opening the menu is the same for all three. Three copies of the function would repeat the press code, and a loop inside one function would let the state of one round leak into the next. Each row holds the item text and the line of the settings file that belongs to it: 8 for the sounds, 9 for the automatic phrase and 10 for the animation. That number also tells which flag and which bar item must be on, so no further column is needed.

Suppose the item "Frase automática" ran the animation toggle by mistake. The present test still passes, since it picks "Estado animado" and finds ConfAnimacion true. With the new rows, the one for line 9 expects ConfFraseAutomatica to be true, gets false and fails. For the row with line 10 and a correct program, the three flags compare as false, false and true, the bar marks read the same, and line 10 of the file is "1".

The comparisons rely on all three settings being off once shownGame() returns. It switches the sounds off itself, and the other two are probably off because of the reset before each row. For the file I compare just the line of the chosen setting, while the flags and the bar marks show that the other two settings stay off. The existing checks on ConfAnimacion and mnuMenuTime remain in force for the animation row.

@@ -309,8 +309,20 @@
         QVERIFY(!seen.shown);
     }
 
+    void popupItemRunsItsCommand_data()
+    {
+        // The setting's line in the settings file also tells which flag and bar item go on.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("line");
+        QTest::newRow("sounds") << QStringLiteral("Mostrar sonidos") << 8;
+        QTest::newRow("automatic phrase") << QStringLiteral("Frase automática") << 9;
+        QTest::newRow("animated status") << QStringLiteral("Estado animado") << 10;
+    }
+
     void popupItemRunsItsCommand()
     {
+        QFETCH(QString, item);
+        QFETCH(int, line);
         frmPellorin& f = shownGame();
         // The last argument is the text of the item to choose. Its effect is then checked on the
         // bar item and the flag, which shows that the pop-up works on the same setting.
@@ -319,10 +331,16 @@
                 QWidget* target = backgroundAt(f, bareSpot());
                 wintest::mousePress(target, Qt::RightButton, target->mapFrom(f.Client(), bareSpot()));
             },
-            QStringLiteral("Estado animado"));
+            item);
         QVERIFY(seen.shown);
-        QVERIFY(Var.ConfAnimacion);
-        QVERIFY(f.mnuMenuTime->Checked());
+        // The chosen setting goes on and the other two stay off.
+        QCOMPARE(Var.ConfSonidos, line == 8);
+        QCOMPARE(Var.ConfFraseAutomatica, line == 9);
+        QCOMPARE(Var.ConfAnimacion, line == 10);
+        QCOMPARE(f.mnuSounds->Checked(), line == 8);
+        QCOMPARE(f.mnuMenuAuto->Checked(), line == 9);
+        QCOMPARE(f.mnuMenuTime->Checked(), line == 10);
+        QCOMPARE(settingsLine(line), QStringLiteral("1"));
     }
 
     void closeQuestionNoKeepsTheGame()
